A fault script can hit one request or an unbroken range, but not every n-th request of a range. An intermittently failing controller must therefore be spelled out one fault at a time, which is tedious and easy to get wrong.

Let a range take a step after a slash, before any value: `silent@4-12/4` means requests 4, 8 and 12, and `busy@1-6/2:1` means 1, 3 and 5. A step of 1 equals the plain range. Reject the script if a step is zero, malformed or given without a range, or if a step above 1 reaches more than 1000 requests.

Today `parseFault` turns each comma-separated part of a script into a single `Fault`, and `parseFaultScript` pushes that one fault onto the script. A `Fault` has a `first` and a `last`, and its `concerns` function accepts every request between them. An unbroken run of requests is therefore easy to write, but a regular pattern with gaps is not. Someone who wants a controller that ignores every fourth request has to write `silent@4,silent@8,silent@12` and so on by hand.

The present code has no notion of a step. For `silent@4-12/4`, `place` becomes `4-12/4` after the name is cut off, `first` is `4`, and `place` is left as `12/4`. That remainder is then meant to be the last request, and it is probably refused because the slash is not a digit. The slash is thus free to take on a meaning, and scripts without one can keep the meaning they have.

I could store the step in `Fault` and let `concerns` test it, but `Fault` is declared in the header and is used by the rest of the simulator, so that would reach well beyond parsing. Expanding the step while parsing is enough: each request reached becomes a fault whose `first` and `last` are equal, and `concerns` already handles such a fault. Consumers of a `FaultScript` then need no new rule. The cost is a longer vector, which is acceptable for test scripts as long as its length is bounded.

The bound matters because a short text can describe a huge range. `silent@1-4000000000/2` would ask for two billion faults. I compute the count first, as `(range.last - range.first) / step + 1`, and refuse the part when the count exceeds 1000, before anything is allocated. With that formula `silent@1-2000/2` gives exactly 1000 faults and is accepted, while `silent@1-2001/2` gives 1001 and is rejected. The limit applies to each comma-separated part, not to the script as a whole.

A step of 1 leaves no gaps, so I return the range as one fault. This is also the default when no slash is present, which means that an ordinary range such as `notYet@1-3` still yields one fault from 1 to 3 and never meets the limit. For larger steps, the division rounds down, so the last request reached is at or before the end of the range. `busy@1-6/2:1` gives a count of 3 and faults at 1, 3 and 5, each copied from the range with its kind and its value of 1. A step longer than the range simply gives the first request.

The malformed cases need care. A zero step must be refused before the division. A step without a range, as in `silent@4/2`, has no end to stop at, so I refuse it instead of guessing one. An empty step, as in `silent@4-12/`, must also fail, which is why I record whether a slash is present and do not merely check whether the step text is empty. The slash is looked for only in the place, after the value has been cut off at the colon, so a slash inside a value does not count as a step.

The parser still returns nothing for any bad part, and `parseFaultScript` still rejects the whole script in that case. That matters because the option code dereferences the result directly and so probably relies on an earlier check. The function for one part now returns a `FaultScript`, so I give it a plural name, and its result is appended in order. The header's description of the form does not mention a step, so it should be extended separately.

Tests should pin down the three faults of `silent@4-12/4`, the uneven end and the copied value of `busy@1-6/2:1`, and that `silent@4-12/1` gives the same single fault as `silent@4-12`. They should also check that `silent@4/2`, `silent@4-12/0` and `silent@4-12/` are rejected, and cover both sides of the limit with the ranges ending at 2000 and 2001.

@@ -29,6 +29,10 @@
     { "replug", Fault::Kind::replug },
     { "hold", Fault::Kind::hold },
 } };
+
+// A range with a step becomes one fault for each request it reaches. The limit keeps a short text
+// such as "silent@1-4000000000/2" from making billions of them.
+constexpr std::size_t maxSteppedFaults = 1000;
 
 /** Cuts the text up to a separator off its front. */
 std::string_view takeUntil (std::string_view& text, char separator)
@@ -75,14 +79,40 @@
     }
 }
 
+/** The faults at every step-th request of a range, from its first; nothing when they are too many. */
+std::optional<FaultScript> spreadFault (const Fault& range, std::size_t step)
+{
+    // A step of 1 leaves no gaps, so the range stays a single fault.
+    if (step == 1)
+        return FaultScript { range };
+
+    // The division rounds down, so the last request is at or before the end of the range. For
+    // example, "silent@1-6/2" gives 1, 3 and 5.
+    const auto count = (range.last - range.first) / step + 1;
+
+    if (count > maxSteppedFaults)
+        return {};
+
+    FaultScript faults (count, range);
+
+    for (std::size_t i = 0; i < count; ++i)
+        faults[i].first = faults[i].last = range.first + i * step;
+
+    return faults;
+}
+
 // Traced for "notYet@1-3": place is "notYet@1-3" and text is left empty; name is "notYet" and
-// place becomes "1-3"; hasRange is true; first is "1" and place is left as "3". For "wrong@7:0xF8"
-// there is no '-', so last is read from "7" as well, and the value is 0xF8.
-std::optional<Fault> parseFault (std::string_view text)
+// place becomes "1-3"; there is no '/', so place stays as it is and stepText is left empty;
+// hasRange is true; first is "1" and place is left as "3". For "wrong@7:0xF8" there is no '-', so
+// last is read from "7" as well, and the value is 0xF8.
+std::optional<FaultScript> parseFaults (std::string_view text)
 {
     const auto hasValue = text.find (':') != std::string_view::npos;
     auto place = takeUntil (text, ':');
     const auto name = takeUntil (place, '@');
+    const auto hasStep = place.find ('/') != std::string_view::npos;
+    auto stepText = place;
+    place = takeUntil (stepText, '/');
     const auto hasRange = place.find ('-') != std::string_view::npos;
     const auto first = takeUntil (place, '-');
     const auto* const kind = std::ranges::find (kinds, name, &std::pair<std::string_view, Fault::Kind>::first);
@@ -105,7 +135,13 @@
     if (fault.first == 0 || fault.last < fault.first)
         return {};
 
-    return fault;
+    std::size_t step = 1;
+
+    // Only a range can have a step, and a step of 0 would never leave the first request.
+    if (hasStep && (! hasRange || ! readNumber (stepText, step) || step == 0))
+        return {};
+
+    return spreadFault (fault, step);
 }
 
 } // namespace
@@ -118,12 +154,12 @@
 
     while (! text.empty())
     {
-        const auto fault = parseFault (takeUntil (text, ','));
+        const auto faults = parseFaults (takeUntil (text, ','));
 
-        if (! fault)
+        if (! faults)
             return {};
 
-        script.push_back (*fault);
+        script.insert (script.end(), faults->begin(), faults->end());
     }
 
     return script;
